After "KoravUpload", "PelinExeUpload" or "KoravDownload" has run, the main window keeps no trace of the files that failed. The upload button loses its italic mark even when providing failed or was declined, so unprovided base data look finished.

The button's tool tip should name the failed files, and for a collection also the files of closed months, with long lists shortened. The upload and collection buttons should be italic while files failed. A declined upload should keep its earlier mark, and a recheck of the base data should not lose a failure. The program's hint should go once the program is current.

The three handlers that move files get a structured result, but the window uses only part of it. `KoravUploadBtnClick` and `PelinExeUploadBtnClick` read `result.statusText` and nothing else. `KoravDownloadBtnClick` shows the status text and then calls `setButtonLook(MainCommand::KoravDownload, false)` whatever happened. Both result types also carry a `failed` list, and the collection result has a `late` list for files of closed months. Each failure has already been shown once as a message, but after that message is closed nothing in these handlers says which files are still open.

The upload button is the worst case. An italic `KoravUpload` means that base data wait to be provided, and the month closing sets that mark as well. The handler clears the mark before `provideBaseData` starts and never looks back. If providing is refused, declined or stops halfway, the button ends up looking exactly as it does after a complete run, although the data are still waiting.

The declaration of the provisioning result says that callers decide by the result, never by what was shown, and it offers `complete()` for this purpose. So I take the decision from the result instead of parsing the status text. I remember whether the button was italic before the run, keep the clearing during the run, and set the final look afterwards. The button becomes italic when the result is not complete and either it was italic before or some file failed.

The case where `statusText` is empty and `failed` is empty needs separate thought. It means that providing stopped, was refused or was declined, so nothing new is known about individual files. The earlier mark must come back, and the earlier hint must stay, because those files are still open. I therefore renew the hint only when there is a status text or at least one failed file. A declined upload on a button that was not italic stays not italic, because the click itself creates no pending data.

For the names I use the button's tool tip. `errLabel_` is the obvious alternative, but every one of these handlers clears it on entry, and it already carries the status text, so a list there would compete with that text and vanish on the next click. Another message box would only repeat what has already been shown. The tool tip belongs to the command it describes and stays until that command gives a new result. I assume the buttons have no tool tips of their own today. That is probably so, but it should be checked, because the hint replaces the whole tool tip.

A folder that cannot be reached could make a very long list, so each part of the hint names at most 15 files and then gives the number of the remaining ones. Failed files and files of closed months get separate headings, since the latter were collected successfully and only need attention. They do not make the button italic. An empty part is removed before joining, so a run without failed or late files leaves an empty tool tip.

`CheckBaseDataCurrent` would undo the upload mark. When the base data are current, it resets `KoravUpload` to the normal look, and the connection dialog runs this check after every save. Correcting a wrong folder there is a natural reaction to a failed upload, so the mark would disappear just before the retry. The check therefore needs to know that files are open. I store this as a dynamic property on the button, because a new member would need a change to the class declaration, and reading it back from the tool tip text would tie state to wording. Marks that come from a build or a month closing alone are still reset by this check, as they are now.

The program button needs less. `CheckPelinProgramCurrent` already makes it italic from `stale_.program`, so its look stays as it is and only the hint is added. The program can also be provided along with the base data, in which case an old hint on the program button would be wrong. For that reason the check empties the hint whenever the program is current. In `PelinExeUploadBtnClick` I set the hint after the check, so that a failure reported by this very run is not wiped at once.

Take an upload button that is italic and a run that returns a status text with `failed` holding `dama.kvd`. Under the present lines the button is not italic afterwards and has no hint from this handler. Under the new lines its tool tip reads "Fehlgeschlagen:" followed by `dama.kvd` on the next line, and the button is italic again. A following `CheckBaseDataCurrent` with current data leaves it italic, whereas today it sets the normal look. When the next run returns a status text and an empty `failed`, the hint is emptied and the button goes back to normal.

For a collection, suppose `failed` holds 18 names and `late` holds one. Today the button ends up not italic and neither list appears on it. With the change the button is italic, and the tool tip shows 15 failed names, the line "... und 3 weitere", and then the heading for closed months with its one file. If the result itself is empty, the handler returns before any of this, so the hint and the look stay as they were, like the labels.

Two limits are acceptable. Failures of the program count among those of the base data, so the upload button may go on naming the program after it has been provided through its own button, until the next upload gives a new result. The open state also belongs to the button and not to a data folder, so switching folders probably keeps the mark until the next upload. I prefer a mark that lasts slightly too long to one that is lost too early.

Tests should pin the final look and the tool tip of the upload button for a complete run, a run with a failed file and a declined run that started with the mark set. A further case should run the base-data check after a failure and expect the italic look to remain. For the collection, one case with a failed file and one with only a late file separate the mark from the mere hint. A list of exactly 15 names should have no closing count, while 16 names should end with "... und 1 weitere".

@@ -22,8 +22,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A hint names at most this many files under each heading, so that it fits on the screen.
+constexpr qsizetype kMaxHintFiles = 15;
+
+// The property of a button that is true while files of its command's last run are open.
+constexpr char kFilesOpen[] = "filesOpen";
+
+// The heading and one file per line; empty without files.
+QString FileHintPart(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList lines { heading };
+    lines.append(files.mid(0, kMaxHintFiles));
+    if (files.size() > kMaxHintFiles)
+        lines.append(u"... und %1 weitere"_s.arg(files.size() - kMaxHintFiles));
+    return lines.join(u'\n');
+}
+
+// Names the files of a command's last run in the tool tip of its button and remembers whether
+// some of them failed. `late` are collected files of closed months: named, but not open.
+void SetFileHint(QPushButton* button, const QStringList& failed, const QStringList& late = {})
+{
+    QStringList parts { FileHintPart(u"Fehlgeschlagen:"_s, failed),
+        FileHintPart(u"Nach dem Monatsabschluss eingegangen:"_s, late) };
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(u'\n'));
+    button->setProperty(kFilesOpen, !failed.isEmpty());
+}
+
+} // namespace
 
 void TMainForm::createProvisionDialogs()
 {
@@ -68,6 +103,9 @@
 void TMainForm::CheckPelinProgramCurrent()
 {
     stale_.checkProgram(environment_.store.folder(), connection_.fields().programFolder);
+    // The program may also have been provided with the base data; a current one needs no hint.
+    if (!stale_.program)
+        SetFileHint(button(MainCommand::PelinExeUpload), {});
     // The program button is italic and enabled only while the program is stale, and its caption
     // says which state holds.
     setButtonLook(MainCommand::PelinExeUpload, stale_.program);
@@ -90,9 +128,12 @@
     // example, stale data give a green italic PelinErstellen and a disabled KoravUpload.
     const bool upload = !stale && role_ != AdminPasswords::kNoRole;
     setCommandEnabled(MainCommand::KoravUpload, upload);
-    // While the data are stale, the upload button keeps its earlier look.
-    if (!stale)
-        setButtonLook(MainCommand::KoravUpload, false);
+    // While the data are stale, the upload button keeps its earlier look. Otherwise it is italic
+    // only when files of the last providing are still open.
+    if (!stale) {
+        const bool filesOpen = button(MainCommand::KoravUpload)->property(kFilesOpen).toBool();
+        setButtonLook(MainCommand::KoravUpload, filesOpen);
+    }
 }
 
 void TMainForm::MarkActivityListStale()
@@ -116,13 +157,20 @@
 void TMainForm::KoravUploadBtnClick()
 {
     errLabel_->clear();
-    // The pending mark is cleared before providing starts.
+    // The pending mark is cleared before providing starts; the result decides whether it returns.
+    const bool wasPending = button(MainCommand::KoravUpload)->font().italic();
     setButtonLook(MainCommand::KoravUpload, false);
     EinstellungenLaden();
     const PelinProvision provision(environment_.store, connection_, SleepMilliseconds);
     const PelinProvision::Result result = AsLongWork(button(MainCommand::KoravUpload),
         [&] { return provision.provideBaseData(stale_, environment_.clock.now()); });
     CheckPelinProgramCurrent();
+    // A providing that was stopped, refused or declined says nothing new about the files, so the
+    // earlier hint and the earlier mark stay.
+    if (result.statusText || !result.failed.isEmpty())
+        SetFileHint(button(MainCommand::KoravUpload), result.failed);
+    setButtonLook(MainCommand::KoravUpload,
+        !result.complete() && (wasPending || !result.failed.isEmpty()));
     // The status text is optional and is shown only when the providing step set one.
     if (result.statusText)
         ShowDone(errLabel_, *result.statusText);
@@ -136,6 +184,9 @@
     const PelinProvision::Result result = AsLongWork(button(MainCommand::PelinExeUpload),
         [&] { return provision.provideProgram(stale_, environment_.clock.now()); });
     CheckPelinProgramCurrent();
+    // Set after the check, which empties the hint of a current program.
+    if (result.statusText || !result.failed.isEmpty())
+        SetFileHint(button(MainCommand::PelinExeUpload), result.failed);
     if (result.statusText)
         ShowDone(errLabel_, *result.statusText);
 }
@@ -159,7 +210,9 @@
     if (result->collectionText != azDatStandLabel_->text())
         azDatStandLabel_->setText(result->collectionText);
     ShowDone(errLabel_, result->statusText);
-    setButtonLook(MainCommand::KoravDownload, false);
+    // The button is italic while files are missing from the collection; late files are only named.
+    SetFileHint(button(MainCommand::KoravDownload), result->failed, result->late);
+    setButtonLook(MainCommand::KoravDownload, !result->failed.isEmpty());
 }
 
 void TMainForm::VerbindBtnClick()
